The skin record tests check that malformed sizes and misplaced objects are refused, but they hardly look at records that simply end too early. A truncated file is the most ordinary kind of damage, and the fields that newer versions append are where a reader could quietly fall back to defaults. Please cover plain bitmaps, animated bitmaps, fonts and whole skins that break off at any byte, on both sides of the version changes in the individual records. Include records that lack fields required by the version they are read at. The reader's behaviour should stay as it is.

The opening comment of these tests names two kinds of bad input that go through ExpectRefused: malformed sizes and misplaced objects. Those records contain a wrong value. A record whose values are all right but which stops too soon is a different case, and the comment does not mention it. The archive's contract does: ArchiveError is documented as covering a premature end, and loading is documented as never trusting the bytes.

This gap matters for these records in particular because their layout grows with the version. The animation padding exists from 95061 on, and a font gets a background colour and flags after 95129. Those members default to 0, so a reader that tolerated running out of bytes would produce an object that looks just like one read from an older file. A test that only feeds in complete records would not notice that.

The simplest thorough approach is to take a record that is known to be good and offer the reader each shorter prefix of it. The reader consumes bytes strictly in order, so on a prefix it should behave exactly as on the whole record until it needs a byte that is not there, and at that point it has to throw. That holds at every cut position, whether the cut falls inside an integer, inside a text, inside the image or between two fields. No position needs an expected value of its own.

I considered adding hand-written truncated records to the existing table of malformed sizes. That would suit two or three chosen positions, but it would tie the coverage to the boundaries I happen to think of, and it would only serve CSkinBitmap. The record builders already produce correct bytes for a given version, so one small template over the record type can serve all four classes. I call it ExpectCutsRefused and place it right after kPng, before the builders.

The helper has one trap. If the record passed in were wrong in itself, for instance built for a different version than v, it could be refused at any length, and the loop would pass without proving anything about truncation. So the helper first loads the whole record into a fresh T with LoadInto. That function also expects zero bytes to remain, which means the last byte really belongs to the record and cutting it off must hurt. Only then does the loop run from 0 bytes up to record.size() - 1.

Each cut is copied into its own Bytes object instead of being passed as a view into the full record. The archive then gets a buffer that ends where the cut ends, and a read past the end cannot pick up the right bytes by luck. The trace message states the length of the cut, so a failure points straight at the field where the reader was too lenient.

For plain bitmaps I run the versions 94960, 94961, 95162, 95163 and kArchiveVersion. The first has raw pixels and the others have a PNG, with the pixel mode joining after 95162, so the cuts pass through each form of the record. I also add one record that is complete for 95162 but is read at 95163. There the reader takes the PNG size, 7, as the pixel mode, and then takes the first four bytes of kPng as the size. Those bytes are 0x89, 'P', 'N', 'G', which give 0x474E5089 in little-endian order, while only the 3 bytes 1, 2, 3 are left. The record has to be refused, although no byte has been cut from it.

For animated bitmaps and fonts the later fields sit at the end, so a record from the older side of the threshold is itself a prefix of the newer one. The loop already reaches that length, but I still write these cases out, because they are the ones a maintainer would break by treating an absent field as 0. They are AnimRecord(95060) read at 95061 and FontRecord(95129, "label") read at 95130. A third case gives CAnimBitmap nothing but its bitmap part, which would be a perfectly good record for the base class.

The skin has its own hazard, because its bitmaps are read until a null object and its fonts are counted. The existing round-trip test already holds a full record in bytes, with both kinds of bitmap and two fonts, so I run the cuts on that record right after the store comparison. The end of the data must not pass for the null object, and fonts that the count promises must not simply be left out.

A smaller example shows this most clearly. A skin named "x" with no bitmaps and no fonts takes 6 bytes: two for the name with its length byte, two for the null object and two for the count 0. Cut to 4 bytes, it holds a name and a finished bitmap list but no font count. The neighbouring checks use a misplaced font and a null font, so neither of them is this case. With the new check the 6-byte form must load and the lengths 0 to 5 must each raise ArchiveError.

Two more skins are short by a whole element. One has a bitmap followed by a single zero word, which the reader uses up as the null object, so nothing remains for the count. The other announces 2 fonts and contains 1. Both consist of well-formed pieces, and what makes them invalid is only that something is missing at the end.

Nothing in the reader needs to change, and the existing checks stay exactly as they are. The archive's declarations promise the refusals, though I have not confirmed them against its implementation, so a failure here would most likely point to a real leniency in a Serialize function. The cost is small, since each loop loads a short record once per byte. The opening comment should also mention records that are cut short, because it serves as the guide to how bad input is tested here.

@@ -4,7 +4,8 @@
  * given version with ArchiveBytes. LoadInto reads those bytes into a fresh object at that version,
  * and Store writes the object back so the two byte strings can be compared. Raw-pixel bitmaps from
  * old archives are written as an uncompressed PNG, which StoredRows unpacks to check the image
- * rows. Malformed sizes and misplaced objects go through ExpectRefused.
+ * rows. Malformed sizes and misplaced objects go through ExpectRefused; records that end too early
+ * go through ExpectCutsRefused, which tries every shorter length of a good record.
  */
 #include "gui/skin_records.h"
 
@@ -29,6 +30,22 @@
 
 // The tests only compare these bytes one for one, so they need not form a complete image.
 const Bytes kPng = {0x89, 'P', 'N', 'G', 1, 2, 3};
+
+// `record` loads as a new T at version `v`, and is refused at each shorter length, from no bytes
+// at all to all but the last one.
+template <class T>
+void ExpectCutsRefused(const Bytes& record, int32_t v) {
+    // The whole record comes first: one that is wrong in itself could be refused at any length,
+    // and the cuts would prove nothing.
+    T whole;
+    LoadInto(whole, record, v);
+    for (size_t n = 0; n < record.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        // A copy, so that the rest of the record does not lie behind the cut.
+        const Bytes cut(record.begin(), record.begin() + static_cast<ptrdiff_t>(n));
+        ExpectRefused<T>(cut, v);
+    }
+}
 
 // A bitmap record 2 wide and 3 high named "knob", with a pixel mode (after 95162); after 94960
 // it holds `png`, before it `pixels` and the extra number 99.
@@ -202,6 +219,18 @@
     }
 }
 
+TEST(SkinBitmapRecord, RecordsCutShortAreRefused) {
+    const std::vector<uint32_t> pixels = {1, 2, 3, 4, 5, 6};
+    // The cuts pass through the raw pixels at 94960 and through the PNG at the later versions.
+    for (int32_t v : {94960, 94961, 95162, 95163, kArchiveVersion}) {
+        SCOPED_TRACE(v);
+        ExpectCutsRefused<CSkinBitmap>(BitmapRecord(v, kPng, pixels), v);
+    }
+    // Without the pixel mode that 95163 expects, the PNG size 7 is taken for it, and the first
+    // four PNG bytes for the size: 0x474E5089, with 3 bytes left.
+    ExpectRefused<CSkinBitmap>(BitmapRecord(95162, kPng), 95163);
+}
+
 // The animation fields after the bitmap record; the padding from 95061 on.
 Bytes AnimRecord(int32_t v) {
     // The bitmap part uses the same version, so at 95060 and 95061 it holds a PNG but no pixel
@@ -241,6 +270,16 @@
     }
 }
 
+TEST(AnimBitmapRecord, RecordsCutShortAreRefused) {
+    for (int32_t v : {95060, 95061}) {
+        SCOPED_TRACE(v);
+        ExpectCutsRefused<CAnimBitmap>(AnimRecord(v), v);
+    }
+    // The bitmap part alone, and a record without the padding that 95061 expects.
+    ExpectRefused<CAnimBitmap>(BitmapRecord(95061, kPng), 95061);
+    ExpectRefused<CAnimBitmap>(AnimRecord(95060), 95061);
+}
+
 Bytes FontRecord(int32_t v, const std::string& name) {
     ArchiveBytes b;
     // Name, family, size and colour appear at every version; background colour and flags appear
@@ -263,6 +302,16 @@
         EXPECT_EQ(font.flags, v > 95129 ? 3 : 0);
         EXPECT_EQ(Store(font, v), FontRecord(v, "label"));
     }
+}
+
+TEST(SkinFontRecord, RecordsCutShortAreRefused) {
+    for (int32_t v : {95129, 95130}) {
+        SCOPED_TRACE(v);
+        ExpectCutsRefused<SkinFontInfo>(FontRecord(v, "label"), v);
+    }
+    // The background colour and flags read as 0 only at versions without them; at 95130 they
+    // must be there.
+    ExpectRefused<SkinFontInfo>(FontRecord(95129, "label"), 95130);
 }
 
 // The skin record is its name, then bitmap objects read until a null object, then a 16-bit font
@@ -298,6 +347,28 @@
     // font.
     EXPECT_EQ(Store(skin), bytes);
 
+    // The end of the bytes passes neither for the null object nor for the end of the fonts, in
+    // this skin and in one with no bitmaps and no fonts.
+    ExpectCutsRefused<SkinInfo>(bytes, kArchiveVersion);
+    ExpectCutsRefused<SkinInfo>(ArchiveBytes().text("x").null().le16(0).bytes(), kArchiveVersion);
+    // A bitmap and a single zero word: it is read as the null object, so the font count is missing.
+    ExpectRefused<SkinInfo>(ArchiveBytes()
+                                .text("x")
+                                .new_class("CSkinBitmap")
+                                .append(BitmapRecord(kArchiveVersion, kPng))
+                                .le16(0)
+                                .bytes(),
+                            kArchiveVersion);
+    // A count of 2 with one font after it.
+    ExpectRefused<SkinInfo>(ArchiveBytes()
+                                .text("x")
+                                .null()
+                                .le16(2)
+                                .new_class("SkinFontInfo")
+                                .append(FontRecord(kArchiveVersion, "f"))
+                                .bytes(),
+                            kArchiveVersion);
+
     // A font among the bitmaps, and a null font.
     ExpectRefused<SkinInfo>(ArchiveBytes()
                                 .text("x")
